Saving and restoring the window layout each spell out the same storage keys on their own, so a slip in one of them would quietly lose the operator's saved arrangement. Have every key written in one place for both directions, with layouts already saved still restoring as before.

restore_layout and save_layout have to agree on three keys: "geometry", "panes", and "columns." followed by the pane's name. Today each function writes its own literals, so each key stands in the code twice and nothing ties the two spellings together. The compiler can't notice if they drift apart, and the program would not complain either. With a mismatched geometry key, restoreGeometry probably gets an empty value, returns false, and the window takes standard_size. With a mismatched column key, the isEmpty check skips restore_columns. Both look like a first start with no saved layout.

I define the keys once, next to layout_version, which save_layout and restore_layout already share in the same way. The two fixed keys become constants. The column key depends on the pane, so it becomes a small function, columns_key, that takes the Pane and builds the whole key. A shared constant for the prefix alone would leave the concatenation in both functions. Moving the keys into SavedLayout would mean changing another file, and that class probably has no need to know about panes. I make the constants QString because that is what both value and set are given now, so the calls keep their argument type.

The strings themselves must stay exactly as they are, because saved layouts already use them, and the comment beside the constants says so. For a pane named "journal", both functions build "columns.journal" under the present lines, and columns_key returns the same "columns.journal" for both. The window geometry is still stored and read under "geometry". layout_version stays at 2, since neither the panes nor the stored format changes.

The conditions around the calls also stay: columns are still saved only for panes with a list, and restored only when the stored value is not empty. A useful test saves a layout with changed column widths, restores it in a second window, and compares the widths. Another should restore from a file with the literal key names, so that a later renaming of a key does not go unnoticed.

@@ -38,6 +38,14 @@
 // For example, at 2200 pixels wide the journal is split beside the positions; at 2199 it becomes
 // one more tab among them.
 constexpr int room_for_two = 2200;  // width from which positions and journal stand side by side
+// Keys of the saved layout. Layouts that were saved before are found by them, so they stay as they are.
+const QString geometry_key = QStringLiteral("geometry");
+const QString panes_key = QStringLiteral("panes");
+
+// Key of the column layout of a pane's list.
+QString columns_key(const Pane& pane) {
+  return QStringLiteral("columns.") + pane.name;
+}
 
 }  // namespace
 
@@ -385,23 +393,23 @@
 }
 
 void FrmMdiNewWindow::restore_layout() {
-  if (!restoreGeometry(layout_.value(QStringLiteral("geometry")))) resize(standard_size);
+  if (!restoreGeometry(layout_.value(geometry_key))) resize(standard_size);
   // Saved state from another layout_version is refused by restoreState, and the default layout is
   // built instead.
-  if (!restoreState(layout_.value(QStringLiteral("panes")), layout_version)) return reset_layout();
+  if (!restoreState(layout_.value(panes_key), layout_version)) return reset_layout();
   for (const Pane& pane : panes_) {
     // Column layouts are restored only for panes that have a list and saved columns; the rest keep
     // their current columns.
-    const QByteArray columns = layout_.value(QStringLiteral("columns.") + pane.name);
+    const QByteArray columns = layout_.value(columns_key(pane));
     if (pane.list != nullptr && !columns.isEmpty()) pane.list->restore_columns(columns);
   }
 }
 
 void FrmMdiNewWindow::save_layout() {
-  layout_.set(QStringLiteral("geometry"), saveGeometry());
-  layout_.set(QStringLiteral("panes"), saveState(layout_version));
+  layout_.set(geometry_key, saveGeometry());
+  layout_.set(panes_key, saveState(layout_version));
   for (const Pane& pane : panes_) {
-    if (pane.list != nullptr) layout_.set(QStringLiteral("columns.") + pane.name, pane.list->save_columns());
+    if (pane.list != nullptr) layout_.set(columns_key(pane), pane.list->save_columns());
   }
   // A failed save is only logged, and closing goes on.
   if (const auto saved = layout_.save(); !saved) {
